On the observer map, an agent's name tooltip goes up when the mouse moves onto its dot, and only another mouse move can take it down. Agents keep walking, and the map itself can scroll or zoom, so with a resting mouse the name stays on screen after its dot has left or its agent is gone. Observers then read a name that belongs to nobody at that spot. The tooltip should disappear at the map's next update once its agent's dot is no longer under the mouse. Clicking, and choosing which agent a mouse move names, should stay as they are.

The fault is in how long `hovered` lives. `MouseMove` runs `HitTest`, compares the result with `hovered`, and then either shows a new tooltip or clears the old one. Nothing else in these lines touches `hovered` or calls `FrameClearTooltip`. The tooltip is therefore correct at the moment of a mouse move and is not checked again until the next one.

The dots do not wait for the mouse. The comment above the layer says that `Update` rebuilds the agent and position lists from the current views, and that the mouse handlers see the agents as of the last `Update`. So an agent can walk out from under a resting mouse, or vanish from the lists altogether, while `hovered` still names it. Scrolling or zooming the map does the same to every dot at once, because the hit test converts the mouse through the viewport.

An example makes this concrete. Suppose `DOT_HALF_PIXELS / viewport->Zoom()` comes to 2.8 map units, so the squared reach is 7.84. An agent stands at map point (100, 50), stored as (100, -50), and the mouse rests over map point (101, 50). Then `dx` is -1, `dy` is 0 and the squared distance is 1, so `HitTest` returns the agent and its name goes up.

Now the agent walks to (104, 50) and the mouse stays put. The squared distance is 9, which is more than 7.84, so a hit test would no longer find this agent. Today no hit test happens, and the name stays beside an empty spot. With the new check, the `Update` that stores the new position also measures the 9, sets `hovered` to 0 and clears the tooltip.

There is a second symptom of the same cause. If the mouse then moves straight onto the dot at its new place, `MouseMove` finds the same agent, sees `agent == hovered` and returns early. The tooltip then stays where it was first placed instead of appearing beside the mouse. Once `Update` has reset `hovered`, that move counts as entering a dot and the tooltip is placed afresh.

The check belongs in `Update`, right after the loop that fills the lists. The map window already calls `Update` and `MouseMove` on its layers, so no new hook is needed. It has to come before the early return for a missing `dots`, because the comment there promises that tooltips work without a vertex buffer.

`Update` gets no mouse message, so the layer must remember where the mouse was. I keep only the point, as a `Vec2` in the frame-normalised coordinates of the mouse messages, and convert it again on each check. Keeping the converted map point would be wrong, because after a scroll or zoom the same screen position lies over a different map point. `MouseMove` has to store the point before its early return, or movement within a single dot would leave an outdated one behind.

The simplest check would be to run `HitTest` again and clear the tooltip when the answer differs from `hovered`. I decide against that because `HitTest` returns the nearest dot. In a crowd, another agent walking slightly closer to the mouse would remove a name whose own dot is still under it. The question for `Update` is narrower: whether the hovered agent's dot still reaches the mouse. `IsUnderMouse` answers exactly that, and the next mouse move still switches to the nearest agent as it does today.

I also considered letting `Update` put up the name of whichever agent has walked under the mouse. The stored point may be old, since the mouse can probably leave the map without a further move message reaching this layer. Names would then pop up for a mouse that is elsewhere. Taking a tooltip down is harmless in that situation, so `Update` only ever clears, and putting one up stays with `MouseMove`.

The two tests must agree on what being on a dot means, or a name could go up on a move and come down in the next `Update` without anything having moved. I therefore move the squared reach and the squared distance into `DotReachSq` and `DotDistanceSq`, used by both. The sign convention, with stored y negated and the point's y not, then stands in one place. `HitTest` keeps its `<=` comparison, its validation and its preference for the later entry on equal distance, so clicks and moves pick the same agents as before.

Some edge cases follow from this. A dot exactly at the reach still counts in both functions. An agent missing from the rebuilt list makes `IsUnderMouse` return false, which clears the tooltip, and so does one that fails `AvValidate`. An agent can be listed more than once, but its entries come from the same `Update` and should hold the same position, so the first entry is enough to decide. When `hovered` is 0, `UpdateHover` does nothing at all.

Clearing now happens from two places, so it goes into `ClearHover`, which returns at once when no tooltip is up. That keeps the present rule that `FrameClearTooltip` is called only when this layer has put a tooltip up. Other layers probably share the frame's tooltip, so an unconditional clear on every update could remove theirs. The unnamed agent keeps its treatment as well: moving onto one removes the old tooltip, leaves `hovered` at 0 and is looked up again on the next move.

`HitTest` now takes a point instead of the whole mouse message, because it only ever reads `x` and `y`. `MouseDown` builds that point itself and is otherwise the same. The cost for `Update` is one pass over the agent list, and only while a tooltip is up, which is small next to rebuilding the lists.

A test should hover a named agent, move the agent beyond the reach, run `Update` without a mouse move and expect the tooltip to be gone. A second should remove the agent instead, and a third should scroll or zoom the view under a resting mouse. Two more should pin what must not change: a tooltip survives an `Update` when its agent has moved less than the reach allows, and it survives when a second agent comes nearer to the mouse while the first is still under it. Finally, a mouse move onto the agent's new place should bring the name back.

@@ -73,8 +73,9 @@
 }
 
 // Update rebuilds the agent and position lists and the vertices from the current views; the mouse
-// handlers then search those lists, so they see the agents as of the last Update. Each of the two
-// models may be null, and the layer works on without it.
+// handlers then search those lists, so they see the agents as of the last Update. Update also takes
+// the tooltip down once its agent's dot is no longer under the mouse, which may be at rest. Each of
+// the two models may be null, and the layer works on without it.
 struct GmMapLayerObserved : GmMapLayer {
     explicit GmMapLayerObserved(GmMapViewport* viewport);
     ~GmMapLayerObserved() override {
@@ -88,7 +89,12 @@
     void UiMessage(uint32_t msgId, const void* data, uint32_t value) override;
     void Draw() override;
     void WriteDot(uint32_t index, uint32_t style, CompassQuadVertex* v);
-    AgentId HitTest(const FrameMsgMouse& mouse) const;
+    float DotReachSq() const;
+    float DotDistanceSq(uint32_t index, const Vec2& point) const;
+    AgentId HitTest(const Vec2& mouse) const;
+    bool IsUnderMouse(AgentId agent, const Vec2& mouse) const;
+    void ClearHover();
+    void UpdateHover();
 
     // Runs parallel to `positions`: entry i of both belongs to dot i, so they must grow and be
     // emptied together.
@@ -109,6 +115,9 @@
     HGrModel ringModel = nullptr;
     // The agent whose tooltip is up, 0 for none.
     AgentId hovered = 0;
+    // Where the mouse was at its last move, frame-normalised as in its message. It is not kept as a
+    // map point, since the view may scroll or zoom beneath a resting mouse.
+    Vec2 hoverPoint = {};
 };
 
 GmMapLayerObserved::GmMapLayerObserved(GmMapViewport* viewport) : GmMapLayer(viewport) {
@@ -213,6 +222,7 @@
         kindEnd[kind++] = agents.Count();
     }
     // The lists are complete by now, so clicks and tooltips work even without a vertex buffer.
+    UpdateHover();
     if (!dots)
         return;
     auto* vertex = static_cast<CompassQuadVertex*>(GrDynasetLockVertices(dots, agents.Count() * 4));
@@ -235,29 +245,51 @@
     CompassQuadSetIndices(dots, agents.Count());
 }
 
-// Finds the nearest dot whose centre lies within half a dot's width of the mouse, or 0. The reach
-// is a circle, so the corners of the quad do not count.
-AgentId GmMapLayerObserved::HitTest(const FrameMsgMouse& mouse) const {
-    const Vec2 point = GmMapViewportToMap(viewport, Vec2{mouse.x, mouse.y});
+// The square of the distance, in map units, up to which a point counts as on a dot: half a dot's
+// width. The reach is a circle, so the corners of the quad do not count.
+float GmMapLayerObserved::DotReachSq() const {
     const float reach = DOT_HALF_PIXELS / viewport->Zoom();
-    float best = reach * reach;
+    return reach * reach;
+}
+
+// The squared distance from the centre of dot `index` to map point `point`.
+float GmMapLayerObserved::DotDistanceSq(uint32_t index, const Vec2& point) const {
+    // The stored y is negated and the point's is not, so their sum is the distance.
+    const float dx = positions[index].x - point.x, dy = positions[index].y + point.y;
+    return dx * dx + dy * dy;
+}
+
+// Finds the agent of the nearest dot within reach of frame-normalised point `mouse`, or 0.
+AgentId GmMapLayerObserved::HitTest(const Vec2& mouse) const {
+    const Vec2 point = GmMapViewportToMap(viewport, mouse);
+    float best = DotReachSq();
     AgentId found = 0;
     for (uint32_t i = 0; i < agents.Count(); ++i) {
-        // The stored y is negated and the point's is not, so their sum is the distance.
-        const float dx = positions[i].x - point.x, dy = positions[i].y + point.y;
+        const float distance = DotDistanceSq(i, point);
         // On equal distance the later entry wins, which is the dot drawn on top. An agent may have
         // gone since the last Update, hence the validation.
-        if (dx * dx + dy * dy <= best && AvValidate(agents[i])) {
-            best = dx * dx + dy * dy;
+        if (distance <= best && AvValidate(agents[i])) {
+            best = distance;
             found = agents[i];
         }
     }
     return found;
 }
 
+// Whether the dot of `agent` is within reach of `mouse`, even if another agent's dot is nearer.
+bool GmMapLayerObserved::IsUnderMouse(AgentId agent, const Vec2& mouse) const {
+    const Vec2 point = GmMapViewportToMap(viewport, mouse);
+    for (uint32_t i = 0; i < agents.Count(); ++i) {
+        // An agent listed under several kinds has all its dots in one place: the first one decides.
+        if (agents[i] == agent)
+            return DotDistanceSq(i, point) <= DotReachSq() && AvValidate(agent);
+    }
+    return false;
+}
+
 // Returning true uses up the click; on false the window starts a drag.
 bool GmMapLayerObserved::MouseDown(const FrameMsgMouse& mouse) {
-    const AgentId agent = HitTest(mouse);
+    const AgentId agent = HitTest(Vec2{mouse.x, mouse.y});
     if (!agent)
         return false;
     // Set before the broadcast, so that it already holds if a listener changes the controlled
@@ -271,17 +303,33 @@
 // The tooltip is placed once, on entering a dot. An agent without a name counts as none: it
 // removes the old tooltip and is looked up again on the next move.
 void GmMapLayerObserved::MouseMove(const FrameMsgMouse& mouse) {
-    const AgentId agent = HitTest(mouse);
+    // Stored on moves within one dot too, since UpdateHover needs the latest point.
+    hoverPoint = Vec2{mouse.x, mouse.y};
+    const AgentId agent = HitTest(hoverPoint);
     if (agent == hovered)
         return;
     const wchar_t* name = agent ? CharCliAgentGetName(agent) : nullptr;
     if (name && name[0]) {
         hovered = agent;
         GmMapLayerShowTooltip(viewport, name, mouse);
-    } else if (hovered) {
-        hovered = 0;
-        FrameClearTooltip(viewport->frameId);
-    }
+    } else {
+        ClearHover();
+    }
+}
+
+// Takes down the tooltip this layer put up, if there is one.
+void GmMapLayerObserved::ClearHover() {
+    if (!hovered)
+        return;
+    hovered = 0;
+    FrameClearTooltip(viewport->frameId);
+}
+
+// Checks the tooltip against the rebuilt lists. It never puts one up: the stored point may be old,
+// the mouse having left the map, so showing a name is left to the next move.
+void GmMapLayerObserved::UpdateHover() {
+    if (hovered && !IsUnderMouse(hovered, hoverPoint))
+        ClearHover();
 }
 
 void GmMapLayerObserved::UiMessage(uint32_t msgId, const void*, uint32_t) {
